Find by Address accepts a dotted address or a bare host name. People often have a server's location as a share path or a web page address instead, such as \\nas\public or http://192.168.1.20:8080/admin. Pasting one of those is refused as an unresolved name, although the server is right there in the text.

Please accept network paths that start with two backslashes and http or https addresses, with or without a port, and use the server they name. If that server is refused, the message should show the server rather than the whole pasted text. Plain addresses and names must behave as they do now.

CheckFindAddress trims blanks and tabs and treats whatever is left as the server itself. That text, t, goes to proto::ParseIPv4, then to AllDigitsAndDots, then to IsHostNameText and the resolver. At no point does the function consider that the server may be only a part of what was typed, and that is the cause of the problem.

The text \\nas\public shows this. ParseIPv4 takes only the strict dotted form, so it fails. The text is not made of digits and dots, and only letters, digits, '-' and '.' make a text eligible for lookup, so the backslashes keep it from the resolver. The address stays 0, and the result is IDS_FIND_UNRESOLVED with the whole path as its argument. The user is told that a name cannot be found when nobody has looked up nas. http://192.168.1.20:8080/admin ends the same way, even though it contains a perfectly good dotted address.

The best place to solve this is the single line that defines t. If t becomes the server part of the trimmed text, the steps after it need no new branches: a dotted address inside a URL is parsed directly, a name inside a path is looked up, and both still go through proto::CheckServerAddress. Loosening IsHostNameText to admit slashes and colons would be the wrong way, because the resolver would then receive text that is not a host name. Unwrapping the text in the dialog would also work, but this function is the portable one that has tests, so the rule belongs here.

So I want a helper, ServerPart, that recognises exactly three beginnings: two backslashes, http:// and https://. Anything else comes back unchanged, which is what keeps plain addresses and names as they are. I deliberately do not guess at looser forms such as nas/public or nas:8080. Without a clear beginning, they may just as well be typing mistakes, and the present refusal is a fair answer to them. Schemes are case-insensitive, so HTTP:// has to match too; a small comparison that folds only ASCII letters does this without depending on the locale.

The end of the server part depends on the form. In a path it is the next backslash, and I accept a forward slash there as well, since mixed separators are common on Windows. In a web address it is the first '/', '?' or '#'. When no such character follows, find_first_of returns npos, and subtracting begin still leaves a count far beyond the text, which substr clamps to the end. \\nas and http://nas therefore both give nas.

A port is dropped only from a web address, and only when everything after the first colon is digits. http://nas:8080/ gives nas, while http://nas:80x/ keeps nas:80x, which is not shaped like a host name and is refused as unresolved. The port has no use here, because the discovery protocol has its own, kPort. A user name in front of the host, as in http://admin@nas/, is not unwrapped either; the '@' keeps it from the resolver, and it stays refused.

The empty server needs care. For http:// alone or for two lone backslashes, the part after the beginning is empty, and AllDigitsAndDots returns true for an empty string because it contains no offending character. The user would then get IDS_FIND_UNSPECIFIED with an empty argument. ServerPart therefore returns the whole text when it finds no server, so these inputs keep today's answer, IDS_FIND_UNRESOLVED with the text as typed. It also means t is still never empty, which the comment in IsHostNameText relies on and should now say.

The refusals change in a way the user can see, and for the better. With nas unknown to the resolver, \\nas\public now reports nas, the name that was actually looked up. \\10.0.0.300\public now gives IDS_FIND_UNSPECIFIED with 10.0.0.300, just as typing that address alone does, instead of an unresolved name. The cut to 64 characters stays but applies to the server, so the comment about a 300-character text has to speak of a name. One oddity is that a device path such as \\.\pipe yields a single dot and so gets the unspecified message; typing a dot alone already does that, so I accept it.

The signature and FindAddressResult stay as they are. The dialog passes its narrowed item text, its interfaces and ResolveIPv4, and needs no change to benefit. The existing expectation for 300 letters 'a' is unaffected, because that text has none of the three beginnings and reaches the length check whole. I still have to check that no existing test case expects a path or a web address to be refused.

New tests should pin down that \\nas\public passes exactly nas to the resolver, and that http://192.168.1.20:8080/admin gives 0xC0A80114 with messageId 0 when no local interface forbids it. They should also cover HTTPS:// in capitals, http:// alone, a port that is not a number, and a loopback address inside a URL, which must still be refused with IDS_FIND_LOOPBACK. A path whose share name contains a blank is worth a case too, since the blank lies outside the server part.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into "Find by Address" into one server address or a refusal. Blanks and
- * tabs are trimmed; a dotted address is parsed directly, and only text shaped like a host name
- * goes to the resolver passed in. Every address, typed or resolved, then goes through
+ * tabs are trimmed, and a network path or web address is cut to the server it names; a dotted
+ * address is parsed directly, and only text shaped like a host name goes to the resolver passed
+ * in. Every address, typed or resolved, then goes through
  * proto::CheckServerAddress against the local interfaces. A refusal sets messageId and the text
  * its %s shows.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 bool IsHostNameText(const std::string& s) {
-    // Trimming has already removed the empty case; names over 253 characters never reach the
-    // resolver.
+    // Trimming has already removed the empty case, and ServerPart adds none; names over 253
+    // characters never reach the resolver.
     if (s.empty() || s.size() > kMaxHostName)
         return false;
     for (char c : s) {
@@ -26,6 +27,43 @@
             return false;
     }
     return true;
+}
+
+// `prefix` is given in lower case; the letters of `s` match in either case.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The server named by a pasted network path or web address: "nas" for "\\nas\public" and for
+// "http://nas:8080/index.html". Any other text comes back whole, and so does one that names no
+// server, such as "http://", so the result is empty only when `s` is.
+std::string ServerPart(const std::string& s) {
+    const bool path = s.compare(0, 2, "\\\\") == 0;
+    size_t begin = 0;
+    if (path)
+        begin = 2;
+    else if (StartsWithNoCase(s, "http://"))
+        begin = 7;
+    else if (StartsWithNoCase(s, "https://"))
+        begin = 8;
+    else
+        return s;
+    // Without an end character the count is larger than the text, and substr takes the rest.
+    std::string server = s.substr(begin, s.find_first_of(path ? "\\/" : "/?#", begin) - begin);
+    // Only a numeric port is dropped; anything else after a colon stays and is refused later.
+    const size_t colon = server.find(':');
+    if (!path && colon != std::string::npos &&
+        server.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        server.resize(colon);
+    return server.empty() ? s : server;
 }
 
 bool AllDigitsAndDots(const std::string& s) {
@@ -43,10 +81,13 @@
         r.messageId = IDS_FIND_EMPTY;
         return r;
     }
-    const std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // From here on only the server counts, not the share, page or port pasted with it.
+    const std::string t =
+        ServerPart(text.substr(first, text.find_last_not_of(" \t") - first + 1));
     uint32_t address = 0;
     if (!proto::ParseIPv4(t, &address)) {
-        // "10.0.0.300" is a mistyped address, not a host name.
+        // "10.0.0.300" is a mistyped address, not a host name, whether typed alone or as part of
+        // "\\10.0.0.300\public".
         if (AllDigitsAndDots(t)) {
             r.messageId = IDS_FIND_UNSPECIFIED;
             r.argument = t;
@@ -57,8 +98,8 @@
         address = IsHostNameText(t) && resolve ? resolve(t) : 0;
         if (address == 0) {
             r.messageId = IDS_FIND_UNRESOLVED;
-            // The shown name is cut to 64 characters, so a 300-character text shows only its first
-            // 64.
+            // The shown name is cut to 64 characters, so a 300-character name shows only its first
+            // 64. For a path or web address it is the server that was not found, without the rest.
             r.argument = t.substr(0, 64);
             return r;
         }
